The effect kit tests read atoms only from the live container in memory. An effect description also has a byte form, which is what an effect sample holds, and nothing here checks that the atoms a kit builds come through it intact. A lost child, a swapped order or a wrong size field would go unnoticed. Please extend the tests so that a new kit's container is checked against the documented byte layout. Atoms added by the single-value methods, repeated parameters and a value range should also read back from bytes exactly as they read live.

The atoms helper turns a kit's handle into a list of Atom snapshots by asking atomContainerFromHandle for the live container and walking its children. Every check built on that list therefore describes the tree in memory. That is a good check of what the plug-in inserted, but it says nothing about the bytes those atoms turn into.

The byte form matters because a container does not stay in memory. AtomContainer.h describes the layout and gives an effect sample as its example, so this is the shape in which an effect description reaches a movie. If the writer dropped a child count or the reader misplaced a sibling, the existing checks on a kit would still pass, because none of them goes through toBytes or fromBytes.

The cause is the helper's signature. It accepts only a handle, and looking up the container is mixed with walking it. I want the walk to work on any container, including one parsed from bytes that has no handle at all. So the walk takes a const AtomContainer pointer, and a thin overload with the old handle signature does the lookup. Calls that pass a handle keep their meaning, and the null test stays in the shared walk, so an unknown handle still gives an empty list.

For the second reading I have two routes. QTNewAtomContainerFromBytes would give me a handle that fits the old helper, but then the test owns a container it must dispose of, and a failing QCOMPARE returns from the slot before any cleanup written after it. AtomContainer::fromBytes returns a unique_ptr instead, so the parsed copy disappears when the helper returns. I take the bytes from QTAtomContainerBytes, which works directly on the handle the kit exposes, and put both steps into atomsFromBytes.

Malformed bytes need no special handling. fromBytes gives a null pointer for them, the walk turns null into an empty list, and the comparison with the live list then fails, because the live list is known to hold atoms at every point where I compare. To compare whole lists, Atom needs an equality operator over type, id, data and child count. QCOMPARE on two lists also reports the index at which they differ, which is more useful than a plain true or false.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So the construction test also pins literal bytes for the smallest container a kit has. A new kit holds three atoms, and each carries four bytes of data. With a 20-byte atom header, each takes 24 bytes, so the three take 72. The root adds its own 20-byte header and the container adds 12 bytes in front, which makes 104 in total.

For that new kit, the present lines confirm, for example, that the third atom is "srcs" with data 00000002, and they stop there. The new lines also require 12 zero bytes at the start, then a root header with size 0x5c, which is 92, type 'sean', id 1 and child count 3. The first child must follow at offset 32 with size 0x18, type "src ", id 1, no children and the data "srca". If the child count were written in the wrong half of its 32-bit word, the present checks would pass and these would fail.

The range case is the one that exercises nesting. For 0.5 and -2.0, the live tree has a "twnt" child with 00000003 and a "data" child with 00008000fffe0000. Today those values are confirmed only in memory. With the new lines, the same two children must also appear under the last root atom after parsing, and the root list itself must match. I compare both levels because the snapshot of a parent records only how many children it has, not what they contain.

Order and ids deserve their own check, since a reader could plausibly renumber or regroup siblings. The repeated-parameter test already ends up with a "parm" atom of id 2 placed ahead of one with id 1, followed by the surviving "dslv" effect atom. Comparing the list b with its parsed counterpart catches a reader that sorts by id or hands out fresh ones. The refused duplicate effect id comes before that snapshot, so the comparison also covers a container on which an insertion has failed.

In addMethods, a single comparison after the data check applies to every row of the table. That probably includes an atom without data, where a 20-byte atom has to be read back as a leaf rather than rejected, as well as values with bytes outside ASCII. Nothing in the program has to change for any of this: the functions I call are already declared in the header the test includes, and the expected bytes follow from the layout documented there.

@@ -19,15 +19,19 @@
     int id = 0;
     QByteArray data;
     int children = 0;
+
+    // Field by field, so that two lists of atoms can be compared as a whole.
+    bool operator==(const Atom &other) const
+    {
+        return type == other.type && id == other.id && data == other.data && children == other.children;
+    }
 };
 
-// The children of the root (or of the index-th child of the root when nested > 0).
-QList<Atom> atoms(std::int32_t handle, int nested = 0)
+// The children of the root (or of the index-th child of the root when nested > 0). Without a
+// container (null) the list is empty.
+QList<Atom> atoms(const media::AtomContainer *c, int nested = 0)
 {
     QList<Atom> out;
-    // A closed or unknown handle gives null here, as closeDisposesOnce shows, so the helper
-    // returns an empty list instead of reading through it.
-    media::AtomContainer *c = media::atomContainerFromHandle(static_cast<media::QTAtomContainer>(handle));
     if (!c)
         return out;
     // Root is 0. With nested > 0 the children listed are those of the root's child at that 1-based
@@ -43,6 +47,22 @@
         out.append(Atom{QByteArray(type, 4), c->atomID(a), c->atomData(a), c->countChildren(a)});
     }
     return out;
+}
+
+// The same for the live container behind a handle. A closed or unknown handle gives null, as
+// closeDisposesOnce shows, and so an empty list.
+QList<Atom> atoms(std::int32_t handle, int nested = 0)
+{
+    return atoms(media::atomContainerFromHandle(static_cast<media::QTAtomContainer>(handle)), nested);
+}
+
+// The same again, but read from a second container parsed from the bytes of the first, the form
+// an effect sample holds. Bytes that cannot be parsed give an empty list.
+QList<Atom> atomsFromBytes(std::int32_t handle, int nested = 0)
+{
+    const QByteArray bytes = media::QTAtomContainerBytes(static_cast<media::QTAtomContainer>(handle));
+    const std::unique_ptr<media::AtomContainer> copy = media::AtomContainer::fromBytes(bytes);
+    return atoms(copy.get(), nested);
 }
 
 } // namespace
@@ -195,6 +215,16 @@
         QCOMPARE(a[2].type, QByteArray("srcs"));
         // Big-endian 2, equal to the number of "src " atoms before it.
         QCOMPARE(a[2].data, QByteArray::fromHex("00000002"));
+        // The byte form: 12 bytes of container header, 20 of root atom header, then three atoms
+        // of 20 + 4 bytes each, 104 in all.
+        const QByteArray bytes = media::QTAtomContainerBytes(static_cast<media::QTAtomContainer>(kit.Handle()));
+        QCOMPARE(bytes.size(), 104);
+        QCOMPARE(bytes.left(12), QByteArray(12, '\0'));
+        // Root atom: size 92, 'sean', id 1, three children.
+        QCOMPARE(bytes.mid(12, 20), QByteArray::fromHex("0000005c7365616e000000010000000300000000"));
+        // First child: size 24, "src ", id 1, no children, then its data "srca".
+        QCOMPARE(bytes.mid(32, 24), QByteArray::fromHex("000000187372632000000001000000000000000073726361"));
+        QCOMPARE(atomsFromBytes(kit.Handle()), a);
     }
 
     void addMethods_data()
@@ -281,6 +311,8 @@
         QCOMPARE(added.type, type);
         QCOMPARE(added.id, atomId);
         QCOMPARE(added.data, data);
+        // The added atom and the source atoms before it read the same from the byte form.
+        QCOMPARE(atomsFromBytes(kit.Handle()), a);
         // String conversions made for the call leave no live host strings.
         QCOMPARE(Host::global().liveStrings(), 0);
     }
@@ -306,6 +338,8 @@
         QCOMPARE(kit.Lasterror(), int(media::kDuplicateAtomTypeAndIDErr));
         const QList<Atom> b = atoms(kit.Handle());
         QCOMPARE(b.last().data, QByteArray("dslv"));
+        // The byte form keeps the order and the ids: "parm" 2 still comes before "parm" 1.
+        QCOMPARE(atomsFromBytes(kit.Handle()), b);
     }
 
     void fixedRange()
@@ -326,6 +360,10 @@
         QCOMPARE(kids[1].type, QByteArray("data"));
         // Two 16.16 values back to back: 0.5 is 0x00008000 and -2.0 is 0xFFFE0000.
         QCOMPARE(kids[1].data, QByteArray::fromHex("00008000fffe0000"));
+        // Both levels survive the byte form. The root list only counts the children of "rnge", so
+        // the children are compared on their own.
+        QCOMPARE(atomsFromBytes(kit.Handle()), top);
+        QCOMPARE(atomsFromBytes(kit.Handle(), top.size()), kids);
         // The parent of that type and id 1 exists now: a second range fails at the parent.
         kit.AddFixedFloatValueRange("rnge", 1.0f, 2.0f);
         QCOMPARE(kit.Lasterror(), int(media::kDuplicateAtomTypeAndIDErr));
